The composer tests that run text over page breaks or wrap it mostly count what comes out. A line printed twice while another is lost, or two lines swapped, gives the same count, so the tests stay green although the report is wrong.

Make the break and wrap tests that use numbered lines, table rows or words check that each one appears once, in order, with lines and rows evenly spaced on a page. Also cover three cases: long wrapped text running over several framed pages, an overlong word broken across a page break, and aligned paragraphs continuing on a new page.

The weakness is in how the page-break tests decide that nothing is lost. The test of an 80-line block adds one for each text that starts with "Line " and compares the sum with 80. The test of the block kept with the next one does the same with "Next line " and nextLines. The wrapping test compares the number of words with 41 and looks only at the last word, "end".

A count cannot see the failures that a page break is likely to cause. When a block or a heading moves to the next page, recorded items are carried from one page to another. The typical mistakes there are an item copied instead of moved, an item dropped, or items placed in the wrong order. A copy and a loss cancel out in a sum, and a wrong order never changes it.

Take the 80-line block as an example. Suppose the next page holds "Line 57" twice and "Line 60" is missing. The present sum is still 80, so the check passes. If I read the numbers in order and compare each with the one that is due, the 58th text found is 57 where 58 is expected, and the test stops there. The failure message then names the page, which a wrong sum would not do.

The wrapping test has the same gap on a smaller scale. With "word7" and "word8" swapped there are still 41 words and the last one is still "end", so both present checks pass. When the words of the runs are joined with single blanks and compared with the source text, the two strings differ at that point. That single comparison also implies the word count and the last word, so it can replace both checks without loosening anything.

I therefore want one shared helper for numbered texts. NumberedTexts collects the texts made of a prefix and a number from every page, and ExpectNumberedInOrder checks them against a range. The lines already carry their number, because the tests print them with QString("Line %1"), so the printed data does not have to change. Table rows carry their number alone in the second cell, so a default QString as the prefix picks out the texts that are only a number, while "Row" and "FRAME" fail toInt and are skipped.

I considered comparing two vectors of numbers with a single EXPECT_EQ. It is shorter, but a failure on 120 elements prints a long and probably shortened list, and the reader has to search it for the first difference. Walking through the texts with ASSERT_EQ reports the first one out of turn and avoids a cascade of follow-up failures. The size comparison after the loop catches lines missing at the end, which the walk alone would not notice.

The helper reads each page from top to bottom instead of trusting the order in which the items were recorded. What matters is the order a reader sees, and a moved block could legitimately be recorded in another order. For this reason I sort each page's part of the result by y1, with a stable sort so that equal heights keep their recorded order. This needs the algorithm header, which the file should include for its own use anyway.

Order alone would still accept lines that are squeezed together or pulled apart. Two consecutive numbers on the same page should be one LineHeight apart, so the helper checks that too, with the tolerance of 0.01 that these tests use for positions. The first number on a new page has no neighbour above it and is left out of this comparison. LineHeight belongs to the current font, so the helper has to be called while the document still has the font its numbered lines were printed in. In the test of the frame's own style that is 14 points, bold and italic, and the composer restores those settings after the hook.

In the test of frames and boxes on each page I keep both sums, lines and rows. They count the texts that went through the checks against the block's box, so they still say something of their own. The order checks go next to them, one for lines 1 to 120 and one for rows 0 to 39. In the other two tests the sum serves only the claim that nothing is lost, and the ordered check takes its place.

For the block that ends at the height of its own top, I make the check after DrawBlockBox and not before it. The composer may move a block when its box is drawn, so checking earlier would examine the document before the step most likely to damage it. The range there is first + 2, the same bound as the loop that prints the lines. In the test of what is kept with what follows, the numbered lines above the heading must remain as they were, and the range is 1 to n.

Three situations deserve tests of their own. The first is one long text without line ends that wraps over several pages with a frame on each. I use 2000 numbered words, which at 12 points need more than two pages by a wide margin, so the test asks for at least three. It takes the frame's text off each later page, expects the body to start at 2000, and compares all the words with the source.

The second is a word wider than its line. Existing checks on such words use one repeated letter, so they could not show which letter is lost or repeated. I build the word from "W0", "W1" and so on up to "W99", so that any lost or doubled piece changes the string. Starting two and a half line heights above the bottom margin places the break inside the word. I run it once from the left margin and once after a label and three tabs, and I simply concatenate the pieces, because a broken word must gain no blanks.

The third is PrintParagraph at the foot of a page. Eighty one-line paragraphs fill two pages, just as eighty printed lines do. For each alignment I check the order, and then each paragraph's left edge on both pages with the usual formulas: the left margin, the centre between the margins, or the right margin less the text's width. This pins down that the alignment survives the break.

All of this rests on behaviour the composer already promises: text past the bottom margin continues on a new page, the frame leaves the text's settings as they were, and a setting stays until it is changed. No program code has to change, and I expect the stricter checks to hold. One point to watch is the spacing tolerance after a block has moved, since positions are then shifted sums of line heights, but any rounding error there should be far below 0.01.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "platform/DocComposer.h"
@@ -38,6 +39,54 @@
   for (const DocItem& it : d.Pages().at(static_cast<size_t>(page)).items)
     if (it.kind == DocItem::Kind::Text && it.text == text) return &it;
   return nullptr;
+}
+
+// A text made of a prefix and a number, and where it stands.
+struct NumberedText {
+  int number = 0;
+  int page = 0;
+  double top = 0;
+};
+
+// The texts made of `prefix` and a number, page after page, each page read
+// from its top down. Without a prefix: the texts that are only a number.
+std::vector<NumberedText> NumberedTexts(const DocComposer& d, const QString& prefix) {
+  std::vector<NumberedText> out;
+  for (int p = 0; p < d.PageCount(); ++p) {
+    const auto pageBegin = static_cast<std::ptrdiff_t>(out.size());
+    for (const DocItem& it : Texts(d, p)) {
+      if (!it.text.startsWith(prefix)) continue;
+      bool isNumber = false;
+      const int number = it.text.mid(prefix.size()).toInt(&isNumber);
+      if (isNumber) out.push_back({number, p, it.y1});
+    }
+    std::stable_sort(out.begin() + pageBegin, out.end(),
+                     [](const NumberedText& a, const NumberedText& b) { return a.top < b.top; });
+  }
+  return out;
+}
+
+// The texts numbered `first` to `last` stand in the document once each and in
+// order, those on one page a line apart. The current font must be theirs.
+void ExpectNumberedInOrder(const DocComposer& d, const QString& prefix, int first, int last) {
+  SCOPED_TRACE(prefix.isEmpty() ? std::string("numbers alone") : prefix.toStdString());
+  const auto found = NumberedTexts(d, prefix);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const NumberedText& t = found[i];
+    ASSERT_EQ(t.number, first + static_cast<int>(i)) << "out of turn on page " << t.page;
+    if (i > 0 && t.page == found[i - 1].page) {
+      EXPECT_NEAR(t.top, found[i - 1].top + d.LineHeight(), 0.01) << "number " << t.number;
+    }
+  }
+  EXPECT_EQ(found.size(), static_cast<size_t>(last - first + 1));
+}
+
+// The words of the texts in their order, one blank between them, whatever
+// blanks the lines were wrapped at.
+QString JoinedWords(const std::vector<DocItem>& texts) {
+  QStringList words;
+  for (const DocItem& it : texts) words += it.text.split(' ', Qt::SkipEmptyParts);
+  return words.join(' ');
 }
 
 // A fresh A4 document at 12 points, the report's body font.
@@ -161,11 +210,8 @@
       EXPECT_NEAR(runs[i].y1, runs[i - 1].y1 + d.LineHeight(), 0.01);
     }
   }
-  // No word is split and none is lost.
-  QStringList words;
-  for (const auto& r : runs) words += r.text.split(' ', Qt::SkipEmptyParts);
-  EXPECT_EQ(words.size(), 41);
-  EXPECT_EQ(words.back(), "end");
+  // No word is split, lost, repeated or out of its place.
+  EXPECT_EQ(JoinedWords(runs), text);
 
   // Text that starts late on a line moves whole to the next line when its
   // first word does not fit; a word wider than a line is split.
@@ -206,6 +252,93 @@
   for (size_t i = 1; i < cut.size(); ++i) {
     EXPECT_EQ(cut[i].x1, 4140);
     EXPECT_LE(cut[i].x2, right + 0.01);
+  }
+}
+
+// One long text without line ends wraps on over several pages, each with its
+// frame, and keeps every word in its place.
+TEST(Composer, WrappedTextRunsOnOverPagesWithItsWordsInOrder) {
+  DocComposer d = Doc12();
+  d.SetPageStartHook([&] {
+    d.PrintText("FRAME");
+    d.SetCursorY(2000);
+  });
+  QStringList words;
+  for (int i = 0; i < 2000; ++i) words += QString("word%1").arg(i);
+  const QString text = words.join(' ');
+  d.PrintText(text);
+  ASSERT_GE(d.PageCount(), 3);
+  const double right = d.PageWidth() - d.MarginRight();
+  const double bottom = d.PageHeight() - d.MarginBottom();
+  std::vector<DocItem> runs;
+  for (int p = 0; p < d.PageCount(); ++p) {
+    SCOPED_TRACE(p);
+    auto texts = Texts(d, p);
+    if (p > 0) {
+      ASSERT_GE(texts.size(), 2u);
+      EXPECT_EQ(texts.front().text, "FRAME");
+      texts.erase(texts.begin());
+      EXPECT_EQ(texts.front().y1, 2000);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].x1, d.MarginLeft());
+      EXPECT_LE(texts[i].x2, right + 0.01);
+      EXPECT_LE(texts[i].y2, bottom + 0.01);
+      if (i > 0) {
+        EXPECT_NEAR(texts[i].y1, texts[i - 1].y1 + d.LineHeight(), 0.01);
+      }
+    }
+    runs.insert(runs.end(), texts.begin(), texts.end());
+  }
+  EXPECT_EQ(JoinedWords(runs), text);
+}
+
+// A word wider than its line, broken at the foot of a page as well, loses and
+// repeats no letter: from the left margin, and in the value column.
+TEST(Composer, ABrokenWordKeepsItsLettersOverAPageBreak) {
+  QString word;
+  for (int i = 0; i < 100; ++i) word += QString("W%1").arg(i);
+  for (const int tabs : {0, 3}) {
+    SCOPED_TRACE(tabs);
+    DocComposer d = Doc12();
+    const double right = d.PageWidth() - d.MarginRight();
+    const double bottom = d.PageHeight() - d.MarginBottom();
+    d.SetCursorY(bottom - 2.5 * d.LineHeight());
+    if (tabs > 0) d.PrintText("Project:" + QString(tabs, TAB));
+    d.PrintText(word);
+    ASSERT_EQ(d.PageCount(), 2);
+    QString letters;
+    for (int p = 0; p < d.PageCount(); ++p) {
+      for (const DocItem& it : Texts(d, p)) {
+        EXPECT_LE(it.x2, right + 0.01);
+        EXPECT_LE(it.y2, bottom + 0.01);
+        if (it.text != "Project:") letters += it.text;
+      }
+    }
+    EXPECT_EQ(letters, word);
+  }
+}
+
+// Paragraphs that reach the foot of a page go on in order on the next one,
+// aligned there as before.
+TEST(Composer, ParagraphsRunOnToANewPageInTheirAlignment) {
+  for (const int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    DocComposer d = Doc12();
+    const double left = d.MarginLeft(), right = d.PageWidth() - d.MarginRight();
+    const double bottom = d.PageHeight() - d.MarginBottom();
+    d.SetTextAlignment(align);
+    for (int i = 1; i <= 80; ++i) d.PrintParagraph(QString("Line %1").arg(i));
+    ASSERT_EQ(d.PageCount(), 2);
+    ExpectNumberedInOrder(d, "Line ", 1, 80);
+    for (int p = 0; p < d.PageCount(); ++p) {
+      for (const DocItem& it : Texts(d, p)) {
+        const double w = d.MeasureTextWidth(it.text);
+        const double x = align == 0 ? left : align == 1 ? (left + right - w) / 2 : right - w;
+        EXPECT_NEAR(it.x1, x, 0.01) << it.text.toStdString();
+        EXPECT_LE(it.y2, bottom + 0.01) << it.text.toStdString();
+      }
+    }
   }
 }
 
@@ -286,13 +419,11 @@
   ASSERT_TRUE(heading && first);
   EXPECT_EQ(heading->y1, kBodyTop);
   EXPECT_NEAR(first->y1, kBodyTop + 2 * d->LineHeight(), 0.01);
-  int lines = 0;
   for (int p = 1; p < 3; ++p) {
-    for (const DocItem& it : Texts(*d, p)) lines += it.text.startsWith("Line ");
     ASSERT_EQ(boxes(*d, p).size(), 1u);
     EXPECT_EQ(boxes(*d, p)[0].y1, kBodyTop);
   }
-  EXPECT_EQ(lines, 80);
+  ExpectNumberedInOrder(*d, "Line ", 1, 80);
 }
 
 TEST(Composer, ParagraphsAreAlignedAndEndTheirLine) {
@@ -412,6 +543,7 @@
   // Nothing is lost, nothing repeated: the second page takes up at the top.
   const auto first = Texts(d, 0), second = Texts(d, 1);
   EXPECT_EQ(first.size() + second.size(), 80u);
+  ExpectNumberedInOrder(d, "Line ", 1, 80);
   EXPECT_EQ(second.front().text, QString("Line %1").arg(first.size() + 1));
   EXPECT_EQ(second.front().y1, d.MarginTop());
   EXPECT_EQ(second.front().x1, d.MarginLeft());
@@ -420,6 +552,7 @@
   DocComposer e = Doc12();
   for (int i = 0; i < 80; ++i) e.AddTableRow(QString("<2000|>2200;Row|%1;").arg(i));
   EXPECT_EQ(e.PageCount(), 2);
+  ExpectNumberedInOrder(e, QString(), 0, 79);  // the rows' second cells
   for (const DocItem& it : Texts(e, 1)) EXPECT_LE(it.y2, bottom + 0.01);
 
   // Text placed low by the caller (a footer) stays where it is put when it
@@ -442,6 +575,7 @@
   g.SetFigureY2(g.CursorY() - 150);
   g.DrawBlockBox();
   ASSERT_EQ(g.PageCount(), 3);
+  ExpectNumberedInOrder(g, "Line ", 1, 80);
   const DocItem& firstBox = g.Pages()[0].items.back();
   EXPECT_EQ(firstBox.kind, DocItem::Kind::Rect);
   EXPECT_EQ(firstBox.y1, top);
@@ -537,6 +671,8 @@
   }
   EXPECT_EQ(lines, 120);
   EXPECT_EQ(rows, 40);
+  ExpectNumberedInOrder(d, "Line ", 1, 120);
+  ExpectNumberedInOrder(d, QString(), 0, 39);  // the rows' second cells
   // The document's settings are the text's, not the frame's.
   EXPECT_TRUE(d.FontBold());
   EXPECT_EQ(d.FontSize(), 12);
@@ -573,6 +709,8 @@
     EXPECT_EQ(moved[1].y1, 2000);
     EXPECT_EQ(moved.back().y1, moved[moved.size() - 2].y2);
     EXPECT_EQ(Texts(d, 0).back().text, point ? QString("Line %1").arg(n) : QString("Heading"));
+    // The lines above what moved are as they were.
+    ExpectNumberedInOrder(d, "Line ", 1, n);
   }
 }
 
@@ -629,10 +767,8 @@
       for (const DocItem& it : d.Pages()[static_cast<size_t>(p)].items) boxes[p] += it.kind == DocItem::Kind::Rect;
     EXPECT_EQ(boxes[0], keptLines == 3 ? 2 : 1);
     EXPECT_EQ(boxes[1], keptLines == 3 ? 1 : 2);
-    int lines = 0;
-    for (int p = 0; p < 2; ++p)
-      for (const DocItem& it : Texts(d, p)) lines += it.text.startsWith("Next line ");
-    EXPECT_EQ(lines, nextLines);
+    ExpectNumberedInOrder(d, "Kept line ", 1, keptLines);
+    ExpectNumberedInOrder(d, "Next line ", 1, nextLines);
   }
 }
 
@@ -658,6 +794,7 @@
   ASSERT_EQ(d.CursorY(), top);
   d.SetFigureY2(d.CursorY() - 150);
   d.DrawBlockBox();
+  ExpectNumberedInOrder(d, "Line ", 1, first + 2);
   for (int p = 0; p < d.PageCount(); ++p) {
     SCOPED_TRACE(p);
     std::vector<QRectF> boxes;
@@ -935,6 +1072,7 @@
   EXPECT_EQ(texts[0].font, scl::DocFont{});
   EXPECT_TRUE(texts[1].font.underline && texts[1].font.bold && texts[1].font.italic);
   EXPECT_EQ(texts[1].font.size, 14);
+  ExpectNumberedInOrder(d, "Maximum Dose ", 1, 80);
   EXPECT_TRUE(d.FontUnderline());
   EXPECT_EQ(d.TextAlignment(), 1);
   EXPECT_EQ(d.FillPattern(), 0);
